The unrar dialog only understands a plain path. If the user pastes a path in quotes, a file:/// address, or a path starting with ~/, it is treated as a name relative to the working directory and refused on saving. A single file dropped on the path field should replace the field's text with its path. The three pasted forms should mean the file they point to, both in the full path shown and on saving. Browsing should open in the folder of the entered path when that folder exists. Plain paths must work as before.

The dialog treats the text of `entry_` as a literal path. `_show_resolved_path` trims it and passes it through `absoluteFilePath` and `cleanPath`. `_save` trims it too and builds a `QFileInfo` straight from the result. Neither allows for the notation in which a path often arrives from another program.

Three notations matter most. The Windows command that copies a file as a path puts double quotes around it, and shell users often have single quotes. File managers and browsers hand over a file:/// address, with blanks written as %20. People used to a shell type ~/ for the home folder, but only the shell expands that, not `QFileInfo`.

Take the working directory /home/u, which is also the home folder here, and the text ~/bin/unrar. The present code sees a relative path, so the label shows /home/u/~/bin/unrar, and saving ends in the `unrar_error_invalid_file` notice even when /home/u/bin/unrar is a good program. With the new code the label shows /home/u/bin/unrar, and `_save` runs its check on that same file.

The address file:///opt/my%20tools/unrar fares no better today. It does not start with a slash, so it counts as relative, and the label reads /home/u/file:/opt/my%20tools/unrar after `cleanPath` collapses the slashes. Under the new code `QUrl::toLocalFile` decodes it, and the label reads /opt/my tools/unrar.

The label and the save must agree, because the label is there to tell the user which program will be used. I therefore put the interpretation into one function, `entered_tool_path`, and call it from both methods. Repeating the rules in each would invite them to drift apart. The file picker's start folder uses the same function, so all three places read the entry alike.

An alternative is to rewrite the entry itself into a plain path as soon as the text changes. I decide against that because changing a field while someone types moves the cursor and fights the user halfway through a quoted path. Interpreting on reading leaves the typed text alone, and the label already shows the outcome.

Files whose names really look like one of these notations need care. On Linux a file in the working directory may be called 'unrar' with the quotes as part of its name, and today that text resolves to it. The new function therefore prefers the literal text when it differs from the interpreted path and something exists under it. The existence lookup happens only when the two differ, so typing a plain path causes no extra disk access in that function.

Quotes are removed only when the same quote character stands at both ends and the text has at least two characters. A lone quote or a mismatched pair stays literal. A pair of quotes with nothing inside yields an empty path, so saving it gives the `unrar_error_specify_path` notice instead of the one about an invalid file. That is the more accurate message, since no path has been entered.

For addresses I accept only the file:/// prefix, in any letter case, which names a file on this machine. An address with a host name stays literal, as it does today. For the home folder I handle ~/ and, through `fromNativeSeparators`, the backslash spelling on Windows. A form such as ~name for another user's home is not expanded, because Qt offers no ready lookup for it and it is rare in this setting.

Dropping a file needs its own treatment. A plain `QLineEdit` handles a drop as text and inserts it at the drop position, so a dropped file would probably end up in the middle of a path that is already there. `entry_` becomes a small `QLineEdit` subclass that recognises a drop with exactly one local file and replaces the whole text. A drag with several files, or with ordinary text, still goes to the base class. Since `entry_` stays a `QLineEdit` pointer and keeps its object name, code that looks the field up keeps working.

The drop action deserves attention as well. A file manager may propose a move, and accepting that can tell the source that it may remove its file. The dialog only wants the path, so the subclass always sets `Qt::CopyAction` before accepting. It does this on entering, moving and dropping, because Qt asks for acceptance at each of these stages.

The picker currently gets an empty `QString` as its directory, which leaves the starting point to Qt. `browse_folder` passes the folder of the entered path, or the entered path itself when that is a folder. If the folder does not exist, it returns an empty string, which is exactly what is passed now. Cancelling still gives an empty `chosen`.

The acceptance check stays as strict as it is: `_save` still calls `is_runnable_tool`, only on the interpreted path. A folder dropped on the field is shown in the label but refused on saving, because that check requires a regular file. The method declarations do not change either, because the helpers and the subclass can live beside the other local ones. The comment above `_show_resolved_path` has to change, since it says that existence is checked only on saving, and this no longer holds for the special notations.

Tests should enter a quoted path, a file:/// address with an encoded blank and a ~/ path to a temporary executable, then compare the label and the accepted answer with the plain absolute path. Another should create a file whose name includes the quotes and confirm that the literal name wins. For dropping, sending the field a drop event with one file URL should replace the existing text and leave the action as a copy. A mismatched quote should still be refused.

@@ -12,16 +12,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "fiscora/font_manager.h"
@@ -107,6 +112,81 @@
 private:
     int columns_;
     int lines_;
+};
+
+// The path meant by the text of the unrar entry, or an empty text when there is none. Besides a
+// plain path it understands the forms in which other programs hand one over: in double or single
+// quotes, as a "file:///" address, and with "~/" for the home folder. The result may still be
+// relative, and nothing says yet that the file exists.
+QString entered_tool_path(const QString& text) {
+    const QString typed = text.trimmed();
+    QString path = typed;
+    // Only a matching pair counts; a single quote mark at one end is part of the name.
+    const bool quoted = typed.size() >= 2 && typed.front() == typed.back() &&
+                        (typed.front() == QChar('"') || typed.front() == QChar('\''));
+    if (quoted) path = typed.mid(1, typed.size() - 2).trimmed();
+    if (path.startsWith("file:///", Qt::CaseInsensitive)) {
+        // Also decodes the address, so "my%20tools" becomes "my tools".
+        path = QUrl(path).toLocalFile();
+    } else if (QDir::fromNativeSeparators(path).startsWith("~/")) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // A file that really bears such a name goes first. A plain path is never looked up here.
+    if (path != typed && QFileInfo::exists(typed)) return typed;
+    return path;
+}
+
+// The folder in which the file picker starts: the one of the entered path, or the entered path
+// itself when it is a folder. Empty, which leaves the choice to Qt, when nothing is entered or the
+// folder does not exist.
+QString browse_folder(const QString& text) {
+    const QString path = entered_tool_path(text);
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A path entry on which a file can be dropped. The file's path replaces the whole text, where a
+// plain QLineEdit would insert the dropped text into the path that is already there. Any other drop
+// is left to QLineEdit.
+class PathDropEdit : public QLineEdit {
+public:
+    explicit PathDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (accept_file(event)) {
+            setText(dropped_file(event));
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    // The local path of the one file dragged; empty for several files, for web addresses and for
+    // text.
+    static QString dropped_file(const QDropEvent* event) {
+        const QMimeData* data = event->mimeData();
+        if (data == nullptr || !data->hasUrls()) return QString();
+        const QList<QUrl> urls = data->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+
+    // Accepts the event when it carries one file. The action is always a copy: a file manager may
+    // propose a move, and accepting that could make it remove the file.
+    static bool accept_file(QDropEvent* event) {
+        if (dropped_file(event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
 };
 
 }  // namespace
@@ -335,7 +415,8 @@
 
     auto* selection = new QHBoxLayout;
     selection->setSpacing(10);
-    entry_ = new QLineEdit(this);
+    // Takes a file dropped from a file manager as well as typed or pasted text.
+    entry_ = new PathDropEdit(this);
     entry_->setObjectName("unrar_path_entry");
     entry_->setMinimumWidth(QFontMetrics(entry_->font()).horizontalAdvance(QChar('0')) * 30);
     // Starts with the path stored by an earlier save, or empty when there is none.
@@ -380,12 +461,13 @@
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
 }
 
-// Trims and completes the text the same way as _save, so the path shown is the path that would be
-// stored. In the working directory /home/u, "../bin/unrar" is shown as /home/bin/unrar. Whether
-// the file exists is checked only on saving.
+// Reads and completes the text the same way as _save, so the path shown is the path that would be
+// stored. In the working directory /home/u, "../bin/unrar" is shown as /home/bin/unrar, and
+// "file:///opt/my%20tools/unrar" as /opt/my tools/unrar. Whether the file can be used is checked
+// only on saving.
 void UnrarPathDialog::_show_resolved_path() {
-    const QString typed = entry_->text().trimmed();
-    resolved_->setText(typed.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(typed).absoluteFilePath()));
+    const QString path = entered_tool_path(entry_->text());
+    resolved_->setText(path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
 void UnrarPathDialog::_browse() {
@@ -394,8 +476,9 @@
         // Qt's filter form: "name (pattern)", with the entries joined by ";;" below.
         filters << qs(name) + " (" + qs(pattern) + ")";
     }
+    // Starts in the folder of the path already entered, so a nearly right path is quick to correct.
     const QString chosen = QFileDialog::getOpenFileName(this, qs(text_of(texts_, "unrar_select_executable_title")),
-                                                        QString(), filters.join(";;"));
+                                                        browse_folder(entry_->text()), filters.join(";;"));
     // Cancelling gives an empty string and leaves the typed path alone. Otherwise setText fires
     // textChanged, which also updates the resolved path.
     if (!chosen.isEmpty()) entry_->setText(chosen);
@@ -404,13 +487,14 @@
 // Each failed check shows an error and returns with the dialog still open, so the user can correct
 // the path. Only a path that passes both checks is stored and becomes the answer.
 void UnrarPathDialog::_save() {
-    const QString typed = entry_->text().trimmed();
+    // Empty also for a pair of quotes with nothing between them.
+    const QString path = entered_tool_path(entry_->text());
     const QString title = qs(text_of(texts_, "unrar_error_title"));
-    if (typed.isEmpty()) {
+    if (path.isEmpty()) {
         show_notice(this, title, qs(text_of(texts_, "unrar_error_specify_path")), MessageDialog::Icon::error);
         return;
     }
-    const QFileInfo file(typed);
+    const QFileInfo file(path);
     if (!is_runnable_tool(file)) {
         show_notice(this, title, qs(text_of(texts_, "unrar_error_invalid_file")), MessageDialog::Icon::error);
         return;
